Saving can replace a good object file with one that the editor then refuses to open. Save only stops at the 32-bit size limit, while loading also refuses a chunk over kMaxChunkBytes and a sprite that starts beyond the image data. When Save does refuse a loaded object, it blames a lost string table end marker whatever the cause. Save should refuse an object whose chunk loading would reject, leave the existing file and the object untouched, and give the actual reason. Loading and serializeObjectFile should keep their present results.

The reader and the writer disagree about what a valid object is. readObjectFile checks a decoded chunk thoroughly: the string table must have an end marker, the image count and size must fit behind it, the sprite table must fit, and each sprite must start inside the image data. serializeObjectFile checks much less before it builds the new chunk. saveObjectFile then writes whatever comes back, as long as it is not empty.

Two kinds of object slip through that difference. The first is an object whose rebuilt chunk is larger than kMaxChunkBytes, which is 64 MiB, because the writer's only size test is against 0xFFFFFFFF. The second is an object with a sprite header whose offset lies beyond the image data, because the writer copies m_sprites into the table without looking at the offsets. In both cases writeFileReplacing puts the new file in place of the old one, so the user loses the version that still opened.

The second weakness is the reason that Save gives. serializeObjectFile returns an empty vector for several unrelated causes: a chunk shorter than 12 bytes, no end marker, an image data offset that does not fit the chunk, or a total beyond 32 bits. saveObjectFile sees only the emptiness and always says that the string table has lost its end marker. For most of those causes this sends the user to the wrong place.

Take an object with 400 bytes of image data in which sprite 3 has offset 500. Today Save succeeds, and the next load answers "sprite 3 starts at offset 500, beyond the 400 bytes of image data". With the new code Save itself fails with "the saved object would not open again: " followed by that same sentence, and the file at path is not touched.

For the size limit, take a rebuilt chunk of 70,000,000 bytes. It is far below 4,294,967,295, so the present test lets it pass and the file is written, although the reader accepts no more than 67,108,864 decoded bytes. The new Save stops with "data chunk exceeds 67108864 bytes" behind the same prefix. A chunk of exactly 67,108,864 bytes still saves, because the comparison is strictly greater, as it is in decodeChunk.

I want one set of rules, not a second copy of them in the writer. So the part of readObjectFile that finds the tables and validates them moves into parseChunk, which takes the decoded bytes and returns either a ChunkLayout or the reason. readObjectFile turns a failure into refuse with LoadOutcome::Malformed, as it does now, and takes the sprites and the image data offset from the layout. The order of the checks and their texts stay as they are, so a load reports what it reports today.

There is a shorter way: Save could pass the finished file to readObjectBytes with a scratch PathObject and look at the outcome. That would also exercise the run-length coding, which is a real advantage. However, it codes the whole chunk first, copies the file and decodes it again, all to validate a chunk that is already in memory. Checking the chunk directly before it is coded is cheaper, and it stops an oversized object before the coding starts.

To check at that point, serialization needs a seam between building the chunk and coding it. I split it into bringToSavedForm, which sets the head name and type, the flag bytes, the texts and the sprite table, and codeObjectFile, which deals with the source file, the checksum, the encoding and the length. The first returns a Status, so each cause of failure carries its own reason. The code that recognises an unchanged source file moves as it stands into the second function.

serializeObjectFile becomes those two steps in a row and still returns an empty vector when the first one fails. I deliberately leave the new check out of it. The fuzzer and several tests call it directly, and some of them may build files that the reader is meant to refuse. Its header also promises nothing about such objects. The harm comes from replacing a file on disk, so the check belongs in saveObjectFile.

The wording of the failures needs some care. A missing end marker, or one found so late that the count and size would run into the image data, keeps the present message. The second case is in practice also a lost marker, because the search then hits a 0x00 0xFF pair further on. The other causes get new texts. With m_imageDataOffset at 900 and m_dataSize at 800, and the end marker intact, Save now says that the image data starts at byte 900, beyond its data chunk of 800 bytes.

Save already works on a clone and moves it into obj only after the write has succeeded. The new refusals return before that move and before writeFileReplacing, so both the object in memory and the file on disk stay as they were. The test for an empty file goes away, because codeObjectFile returns either the source file, which holds at least a head, or a vector that starts with the 21-byte head.

An object that was loaded and not edited cannot be caught by the new check, since its chunk has already passed the same rules. The gap that New leaves, with all-zero headers, has offset 0 and passes too, as do decreasing offsets, which parseChunk accepts just as the reader does now. An empty sprite table is also fine, because the image data then starts directly after the count and size.

Callers need no change. The command line passes the Status of saveObjectFile straight on, and the editor keeps it as a Status as well, so the more precise reason probably reaches the user in both places without further work. How the editor words its message around that reason still has to be checked, but it is one line, like the reasons before it.

Tests should pin down the refusal itself. One sets a sprite's offset beyond the image data, saves over an existing file, and expects a failure that names the sprite, unchanged bytes on disk and an unchanged object. A second moves m_imageDataOffset past m_dataSize and expects the new text, while a third destroys the end marker and expects the old one. The existing reader tests cover parseChunk through readObjectBytes, and a load followed by a save should still give back the bytes read.

@@ -1,5 +1,6 @@
 // Object files: the reader (head, chunk decoding, table discovery, validation)
-// and the writer (canonical chunk, checksum, run-length coding, length patch).
+// and the writer (canonical chunk, checksum, run-length coding, length patch). Save puts
+// the chunk it built through the reader's validation before it replaces a file.
 #include "object/ObjectFile.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace trellisor {
 
 namespace {
+
+// Where the string table starts in every chunk read.
+constexpr std::uint32_t kTableOffset = 14;
 
 // S, the offset just past the string table's end marker: the first 0x00 0xFF pair
 // after the first language code. A table without entries (0xFF at its very start)
@@ -32,6 +36,16 @@
     obj.m_dataSize = 0;
     return LoadReport{outcome, std::move(reason)};
 }
+
+std::string chunkTooLarge() {
+    return "data chunk exceeds " + std::to_string(kMaxChunkBytes) + " bytes";
+}
+
+// What a valid chunk holds behind its string table.
+struct ChunkLayout {
+    std::uint32_t imageDataOffset = 0;
+    std::vector<SpriteHeader> sprites;
+};
 
 struct DecodedChunk {
     std::unique_ptr<std::uint8_t[]> bytes;
@@ -50,7 +64,7 @@
         if (!measured) return R::fail(measured.error());
         size = measured.value();
     } else if (size > kMaxChunkBytes) {
-        return R::fail("data chunk exceeds " + std::to_string(kMaxChunkBytes) + " bytes");
+        return R::fail(chunkTooLarge());
     }
     DecodedChunk chunk{std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(size)),
                        std::uint32_t(size)};
@@ -59,6 +73,45 @@
     else if (size)
         std::memcpy(chunk.bytes.get(), coded.data(), chunk.size);
     return R::ok(std::move(chunk));
+}
+
+// Finds the tables of a decoded chunk and validates them; fails with the reason when the chunk
+// is not one an object can be loaded from. Load and Save share this, so that Save never
+// replaces a file with a chunk that Load refuses.
+Result<ChunkLayout> parseChunk(std::span<const std::uint8_t> chunk) {
+    using R = Result<ChunkLayout>;
+    if (chunk.size() > kMaxChunkBytes) return R::fail(chunkTooLarge());
+    const std::uint32_t size = std::uint32_t(chunk.size());
+    if (size <= kTableOffset)
+        return R::fail("data chunk of " + std::to_string(size) + " bytes ends before its string table");
+    const auto end = findStringTableEnd(chunk.data(), size, kTableOffset);
+    if (!end) return R::fail("string table has no end marker");
+    const std::uint32_t s = *end;
+    if (std::uint64_t(s) + 8 > size)
+        return R::fail("data chunk ends before the image count and size (at byte " + std::to_string(s) + ")");
+    const std::uint32_t count = loadLe32(&chunk[s]);
+    const std::uint64_t tableBytes = std::uint64_t(count) * SpriteHeader::kSize;
+    const std::uint64_t imageOffset = std::uint64_t(s) + 8 + tableBytes;
+    if (imageOffset > size)
+        return R::fail("sprite table does not fit: " + std::to_string(count) + " sprites need " +
+                       std::to_string(tableBytes) + " bytes, chunk holds " + std::to_string(size - s - 8));
+
+    // Later code draws and edits each sprite's bytes, so every sprite must start inside
+    // the image data. Offsets that decrease are kept: a gap left by New (all-zero
+    // headers) saves that way and must open again; such a sprite's span is just empty.
+    const std::uint64_t imageSize = size - imageOffset;
+    ChunkLayout layout;
+    layout.imageDataOffset = std::uint32_t(imageOffset);
+    layout.sprites.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const SpriteHeader h =
+            SpriteHeader::fromBytes(&chunk[std::size_t(s) + 8 + std::size_t(i) * SpriteHeader::kSize]);
+        if (h.offset > imageSize)
+            return R::fail("sprite " + std::to_string(i) + " starts at offset " + std::to_string(h.offset) +
+                           ", beyond the " + std::to_string(imageSize) + " bytes of image data");
+        layout.sprites.push_back(h);
+    }
+    return R::ok(std::move(layout));
 }
 
 LoadReport readObjectFile(PathObject& obj, std::shared_ptr<const std::vector<std::uint8_t>> file) {
@@ -76,50 +129,16 @@
 
     auto decoded = decodeChunk(head, bytes.subspan(ObjectFileHead::kSize));
     if (!decoded) return refuse(obj, LoadOutcome::Malformed, decoded.error());
-    const std::uint32_t size = decoded.value().size;
-    auto chunk = std::move(decoded.value().bytes);
-
-    constexpr std::uint32_t kTableOffset = 14;
-    if (size <= kTableOffset)
-        return refuse(obj, LoadOutcome::Malformed,
-                      "data chunk of " + std::to_string(size) + " bytes ends before its string table");
-    auto end = findStringTableEnd(chunk.get(), size, kTableOffset);
-    if (!end) return refuse(obj, LoadOutcome::Malformed, "string table has no end marker");
-    const std::uint32_t s = *end;
-    if (std::uint64_t(s) + 8 > size)
-        return refuse(obj, LoadOutcome::Malformed,
-                      "data chunk ends before the image count and size (at byte " + std::to_string(s) + ")");
-    const std::uint32_t count = loadLe32(&chunk[s]);
-    const std::uint64_t tableBytes = std::uint64_t(count) * SpriteHeader::kSize;
-    const std::uint64_t imageOffset = std::uint64_t(s) + 8 + tableBytes;
-    if (imageOffset > size)
-        return refuse(obj, LoadOutcome::Malformed,
-                      "sprite table does not fit: " + std::to_string(count) + " sprites need " +
-                          std::to_string(tableBytes) + " bytes, chunk holds " + std::to_string(size - s - 8));
-
-    // Later code draws and edits each sprite's bytes, so every sprite must start inside
-    // the image data. Offsets that decrease are kept: a gap left by New (all-zero
-    // headers) saves that way and must open again; such a sprite's span is just empty.
-    const std::uint64_t imageSize = size - imageOffset;
-    std::vector<SpriteHeader> sprites;
-    sprites.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        SpriteHeader h =
-            SpriteHeader::fromBytes(&chunk[std::size_t(s) + 8 + std::size_t(i) * SpriteHeader::kSize]);
-        if (h.offset > imageSize)
-            return refuse(obj, LoadOutcome::Malformed,
-                          "sprite " + std::to_string(i) + " starts at offset " + std::to_string(h.offset) +
-                              ", beyond the " + std::to_string(imageSize) + " bytes of image data");
-        sprites.push_back(h);
-    }
+    auto layout = parseChunk({decoded.value().bytes.get(), decoded.value().size});
+    if (!layout) return refuse(obj, LoadOutcome::Malformed, layout.error());
 
     obj.m_head = head;
-    obj.m_data = std::move(chunk);
-    obj.m_dataSize = size;
-    obj.m_sprites = std::move(sprites);
-    obj.m_spriteCount = count;
+    obj.m_data = std::move(decoded.value().bytes);
+    obj.m_dataSize = decoded.value().size;
+    obj.m_spriteCount = std::uint32_t(layout->sprites.size());
+    obj.m_sprites = std::move(layout->sprites);
     obj.m_stringTableOffset = kTableOffset;
-    obj.m_imageDataOffset = std::uint32_t(imageOffset);
+    obj.m_imageDataOffset = layout->imageDataOffset;
     obj.m_supportType = obj.m_data[10];
     obj.m_pathFlags = obj.m_data[11];
     obj.m_sourceFile = std::move(file);
@@ -181,11 +200,15 @@
     return source;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> serializeObjectFile(PathObject& obj, const std::string& fileName,
-                                              const std::array<std::string, kLanguageCount>& texts) {
-    if (!obj.m_data || obj.m_dataSize < 12) return {};
+// The first half of saving: the head's type and name, the flag bytes, the texts, and the chunk
+// rebuilt around the live sprite table. Fails with the reason when the chunk cannot be rebuilt;
+// obj may then hold the new head and texts already.
+Status bringToSavedForm(PathObject& obj, const std::string& fileName,
+                        const std::array<std::string, kLanguageCount>& texts) {
+    if (!obj.m_data) return Status::fail("no object is loaded");
+    if (obj.m_dataSize < 12)
+        return Status::fail("the object's data chunk of " + std::to_string(obj.m_dataSize) +
+                            " bytes ends before its flag bytes");
 
     obj.m_head.flags = (obj.m_head.flags & ~0xFFu) | kPathObjectType;
     obj.m_head.name = objectNameFor(fileName, obj.m_head.name);
@@ -205,13 +228,19 @@
     }
 
     auto end = findStringTableEnd(obj.m_data.get(), obj.m_dataSize, obj.m_stringTableOffset);
-    if (!end || std::uint64_t(*end) + 8 > obj.m_imageDataOffset || obj.m_imageDataOffset > obj.m_dataSize)
-        return {};
+    // A pair found past the room for the count and size is image data, not the marker.
+    if (!end || std::uint64_t(*end) + 8 > obj.m_imageDataOffset)
+        return Status::fail("the object's string table has lost its end marker");
+    if (obj.m_imageDataOffset > obj.m_dataSize)
+        return Status::fail("the object's image data starts at byte " + std::to_string(obj.m_imageDataOffset) +
+                            ", beyond its data chunk of " + std::to_string(obj.m_dataSize) + " bytes");
     const std::uint32_t s = *end;
     const std::uint32_t imageSize = obj.m_dataSize - obj.m_imageDataOffset;
     const std::uint64_t newImageOffset =
         std::uint64_t(s) + 8 + std::uint64_t(obj.m_spriteCount) * SpriteHeader::kSize;
-    if (newImageOffset + imageSize > 0xFFFFFFFFull) return {};
+    if (newImageOffset + imageSize > 0xFFFFFFFFull)
+        return Status::fail("the object needs a data chunk of " + std::to_string(newImageOffset + imageSize) +
+                            " bytes, more than a 32-bit size holds");
 
     storeLe32(&obj.m_data[s], obj.m_spriteCount);
     storeLe32(&obj.m_data[s + 4], imageSize);
@@ -228,7 +257,12 @@
     obj.m_data = std::move(buffer);
     obj.m_imageDataOffset = std::uint32_t(newImageOffset);
     obj.m_dataSize = std::uint32_t(newSize);
-
+    return Status::ok();
+}
+
+// The second half: the whole file for an object in its saved form (never empty), with the
+// checksum and encoding set in obj's head.
+std::vector<std::uint8_t> codeObjectFile(PathObject& obj) {
     const std::span<const std::uint8_t> chunk(obj.m_data.get(), obj.m_dataSize);
     const auto source = sourceHolding(obj, chunk);
     // Nothing changed: the file read is written again whole, its head included (a flags byte 0
@@ -258,12 +292,25 @@
     return file;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> serializeObjectFile(PathObject& obj, const std::string& fileName,
+                                              const std::array<std::string, kLanguageCount>& texts) {
+    if (!bringToSavedForm(obj, fileName, texts)) return {};
+    return codeObjectFile(obj);
+}
+
 Status saveObjectFile(PathObject& obj, const std::string& path, const std::string& fileName,
                       const std::array<std::string, kLanguageCount>& texts) {
     if (!obj.m_data) return Status::fail("no object is loaded");
     PathObject work = obj.clone();  // the object changes only once the file is written
-    auto file = std::make_shared<const std::vector<std::uint8_t>>(serializeObjectFile(work, fileName, texts));
-    if (file->empty()) return Status::fail("the object's string table has lost its end marker");
+    Status formed = bringToSavedForm(work, fileName, texts);
+    if (!formed) return formed;
+    // The file at path may be the only copy that opens, so a chunk that Load would refuse
+    // must not replace it.
+    const auto layout = parseChunk({work.m_data.get(), work.m_dataSize});
+    if (!layout) return Status::fail("the saved object would not open again: " + layout.error());
+    auto file = std::make_shared<const std::vector<std::uint8_t>>(codeObjectFile(work));
     Status written = writeFileReplacing(path, *file);
     if (!written) return written;
     work.m_sourceFile = std::move(file);
